The saved screen picture is checked only for the letters PNG near its start, so a file of the wrong size or pixel format, or one cut off after its signature, still passes. The test should also confirm the picture's dimensions and its 8-bit RGB format.

The test saves the canvas with `SavePng`, reads 8 bytes into `signature` and compares only the three characters after the first one with "PNG". The result of `png.read` is not checked either. That shows that something resembling a PNG is written, but nothing about the picture in it. A file holding just the 8 signature bytes passes, and so does a complete picture of 320 by 180 pixels.

The facts worth checking stand at fixed places in every PNG file. After the signature comes the IHDR chunk, with its name at byte 12, the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Reading 26 bytes is therefore enough. Decoding the whole picture and comparing pixels would prove more, but it needs a PNG decoder in the test. `Canvas::SavePng` promises an 8-bit RGB file, so bit depth 8 and colour type 2 follow from its contract.

The width and height are four-byte numbers with the high byte first, so I want a small helper, `PngNumber`, to assemble them. It must convert each `char` to `uint8_t` before combining: 640 is stored as 00 00 02 80, and where `char` is signed, the last byte would otherwise be sign-extended and spoil the result. With the conversion those bytes give 640, and 00 00 01 68 gives 360. The expected numbers have to match the canvas size that the fixture gives `image_`, which still has to be checked against its constructor arguments.

With the new checks, a 320 by 180 file still satisfies the "PNG" comparison but fails on both dimensions. An 8-byte file leaves the stream in a failed state, so an assertion on `png.good()` stops the test before it compares zeros from the buffer. The existing "PNG" comparison stays, and a correct 640 by 360 file passes throughout.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 using test_receiver::ImageStreamServer;
 using test_receiver::TestReceiver;
+
+// A four-byte number from a PNG file, which stores the high byte first.
+uint32_t PngNumber(const char* bytes) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+  return number;
+}
 
 // Each test joins a real client to a receiver over loopback, with synthetic frames as the picture,
 // then compares what `client_` reports as sent with what `image_` received.
@@ -89,9 +96,17 @@
   std::string error;
   ASSERT_TRUE(image_.SavePng(dir.path() / "screen.png", error)) << error;
   std::ifstream png(dir.path() / "screen.png", std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, sizeof signature);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  // The 8-byte signature, then the IHDR chunk: length, name, width, height, bit depth, colour type.
+  char header[26] = {};
+  png.read(header, sizeof header);
+  ASSERT_TRUE(png.good());
+  EXPECT_EQ(std::string(header + 1, 3), "PNG");
+  EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+  EXPECT_EQ(PngNumber(header + 16), 640u);
+  EXPECT_EQ(PngNumber(header + 20), 360u);
+  // Colour type 2 is RGB without a palette or alpha.
+  EXPECT_EQ(header[24], 8);
+  EXPECT_EQ(header[25], 2);
 }
 
 TEST_F(TestReceiverImage, WithoutIdentificationAndWithLateOrNoAcknowledgements) {
